The ComboBox tests cover a user's pick only through the keyboard in a fixed list. Nothing checks a pick that follows typed text in an editable box, a repeated pick of the same item, the program selecting no item, or what happens when the list opens. Windows react to Click and refresh their items as the list opens, so a regression there would go unnoticed. Please add tests for these behaviours: when Click is raised and with which item and text, and that opening the list announces itself first, allows a rebuild, and leaves the selection and typed text alone.

The fixture connects to `Click` and records how often it fires, along with the index and text the box reports at that moment. It does not listen to `PopupAboutToShow`, so no test built on it can say anything about the list opening. The header makes that signal part of the contract: it is raised first, the list opens afterwards, and the gap between the two is the moment to bring the items up to date.

The user side of `Click` is also thin. `UserPickWithTheKeyboardRaisesClick` works on a box made with `makeBox(false)`, which is a fixed list. The header's main promise for editable boxes is that typed text leaves `ListIndex` at -1 until an item is picked. That second half, the pick that ends the typed state, deserves its own test.

The riskiest input is a pick of the same item the box held before the typing. Suppose the user picks item 1, types "12abc" over it, and picks item 1 again. The toolkit's box inside keeps its current index at 1 the whole time, so a `Click` driven by index changes alone would miss the second pick. With the new test, `clicks` must go from 1 to 2, `indexAtClick` must be 1 and `textAtClick` must be "1000". Under the present tests, a wrapper that lost that pick would not be caught by any pick over typed text.

I also want the ordinary case next to it: type "7" and then pick item 0. That must bring `clicks` to 3, `ListIndex` to 0 and `Text` to "100". Keeping both in one test makes sense, because the box then goes through typed, picked, typed and picked states in sequence. A typed state that sticks after the first round would show up there.

For the picks I use `userPick` from the test support header. It sets the index of the inner box and emits `activated`, which is what a choice in the drop-down list amounts to. The alternative is to open the popup and send a mouse click to a row, but that depends on the style's geometry and the platform's popup handling. The contract under test is about the selection and `Click`, so the helper is the steadier tool. The keyboard test still exercises a real key press.

In a fixed list I pin the repeated pick as well. Picking item 2 twice must raise `Click` twice, with "10000" as the text at the first `Click` and still in the box at the end. Windows probably rely on this to redo an action when the user chooses the same entry again. An optimisation that ignores an unchanged index would be tempting and wrong, so it should fail a test.

Selecting no item is the remaining program-side case. The header says `setListIndex` accepts -1 for none and raises `Click`. The new test selects item 1 and then -1, and expects two clicks, an index of -1 and an empty text at the second one. Since `textAtClick` holds "1000" after the first selection, the empty string can only come from the second `Click` and not from the member's initial value.

For opening the list, the fixture gains a count of `PopupAboutToShow` and a flag that says whether a popup was already active when the signal arrived. The flag starts as true, much as `indexAtClick` starts at -2, so that a signal that never comes cannot pass for a correct one. `QApplication::activePopupWidget()` answers the question without reaching into the inner box's view.

The rebuild test then does what a window would do in that moment. It starts with item 1, "1000", selected, and its handler clears the list, adds four items and calls `showItem(2)`, because "1000" now sits at index 2. After `showPopup` the count must be 4, `ListIndex` must be 2 and `Text` must still be "1000", while `clicks` stays at 1. Moving the item to another index matters: with an unchanged position, a stale index of 1 would look correct.

The rebuild handler is connected after the fixture's own one, and Qt calls direct connections in the order they were made. The fixture therefore samples the popup state before the list is cleared. The handler refills the list before it returns, so the toolkit has items to display. I wait for the active popup with `waitUntil`, since a style or platform may animate the drop-down and show it slightly later than the `showPopup` call.

The last case is an editable box with "7" typed over item 2. Opening the list is only a look at the items, so `ListIndex` must remain -1, `Text` must remain "7", `lastSelectedIndex` must remain 2 and no further `Click` may arrive. This is easy to break, because the inner box still has item 2 as its current index and could write that item's text back into the field. I check these values while the list has been asked to open, and then close it with `hidePopup`.

All these expectations follow from the documented behaviour of `ComboBox`, so I expect them to hold without any change to the class, though that still has to be confirmed by a run. I leave the existing checks as they are, because the added members do not affect them. The comment on the fixture does need a small update, since `Click` is no longer the one signal it counts. No new include is needed: `QApplication`, `userPick` and `waitUntil` are already available to these tests.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A list box in a shown, active window, with its Click events counted.
+// A list box in a shown, active window, with its Click and PopupAboutToShow events counted.
 class ComboBoxTest : public testing::Test {
 protected:
     ComboBox* makeBox(bool editable) {
@@ -24,6 +24,10 @@
             ++clicks;
             indexAtClick = box->ListIndex();
             textAtClick = box->Text();
+        });
+        QObject::connect(box, &ComboBox::PopupAboutToShow, [this] {
+            ++popups;
+            popupOpenAtSignal = QApplication::activePopupWidget() != nullptr;
         });
         host.show();
         host.activateWindow();
@@ -46,6 +50,8 @@
     int clicks = 0;
     int indexAtClick = -2;
     QString textAtClick;
+    int popups = 0;
+    bool popupOpenAtSignal = true;
 };
 
 TEST_F(ComboBoxTest, ProgramSelectionRaisesClickEveryTime) {
@@ -64,6 +70,28 @@
     EXPECT_EQ(box->Text(), "10000");
     EXPECT_EQ(box->ListIndex(), 2);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ComboBoxTest, ProgramSelectionOfNoneRaisesClick) {
+    makeBox(false);
+    box->setListIndex(1);
+    box->setListIndex(-1);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(indexAtClick, -1);
+    EXPECT_EQ(textAtClick, "");
+}
+
+TEST_F(ComboBoxTest, UserPickFromTheListRaisesClickEveryTime) {
+    makeBox(false);
+    userPick(*box, 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(indexAtClick, 2);
+    EXPECT_EQ(textAtClick, "10000");
+    // Picking the item that is already selected is a pick too.
+    userPick(*box, 2);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(box->ListIndex(), 2);
+    EXPECT_EQ(box->Text(), "10000");
 }
 
 TEST_F(ComboBoxTest, UserPickWithTheKeyboardRaisesClick) {
@@ -94,6 +122,28 @@
     EXPECT_EQ(box->Text(), "1000");
 }
 
+TEST_F(ComboBoxTest, UserPickAfterTypingSelectsTheItem) {
+    makeBox(true);
+    userPick(*box, 1);
+    typeIntoBox("12abc");
+    EXPECT_EQ(box->ListIndex(), -1);
+    EXPECT_EQ(box->lastSelectedIndex(), 1);
+    EXPECT_EQ(clicks, 1);
+
+    // The item the box held before the typing: the toolkit's index does not change here.
+    userPick(*box, 1);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(indexAtClick, 1);
+    EXPECT_EQ(textAtClick, "1000");
+    EXPECT_EQ(box->Text(), "1000");
+
+    typeIntoBox("7");
+    userPick(*box, 0);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(box->ListIndex(), 0);
+    EXPECT_EQ(box->Text(), "100");
+}
+
 // Rebuilding a list puts the selected item back without a Click; the item under typed text is
 // remembered apart from the selection, which stays none.
 TEST_F(ComboBoxTest, ShowingAnItemIsNoSelectionEvent) {
@@ -111,4 +161,37 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ComboBoxTest, OpeningTheListLetsTheProgramRebuildIt) {
+    makeBox(false);
+    box->setListIndex(1);
+    // The selected item moves from index 1 to index 2.
+    QObject::connect(box, &ComboBox::PopupAboutToShow, [this] {
+        box->clear();
+        box->addItems({"10", "100", "1000", "10000"});
+        box->showItem(2);
+    });
+    box->showPopup();
+    EXPECT_EQ(popups, 1);
+    EXPECT_FALSE(popupOpenAtSignal);
+    EXPECT_TRUE(waitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
+    EXPECT_EQ(box->count(), 4);
+    EXPECT_EQ(box->ListIndex(), 2);
+    EXPECT_EQ(box->Text(), "1000");
+    EXPECT_EQ(clicks, 1);
+    box->hidePopup();
+}
+
+TEST_F(ComboBoxTest, OpeningTheListKeepsTypedText) {
+    makeBox(true);
+    box->setListIndex(2);
+    typeIntoBox("7");
+    box->showPopup();
+    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(box->ListIndex(), -1);
+    EXPECT_EQ(box->Text(), "7");
+    EXPECT_EQ(box->lastSelectedIndex(), 2);
+    EXPECT_EQ(clicks, 1);
+    box->hidePopup();
+}
+
 } // namespace
